When the volume watcher cannot do its work, nothing says so. A mount table that cannot be opened or read, or that is longer than the read buffer, looks like an ordinary table. Looks that fail on the timer or at the start, mount points that get no volume spec, and listeners that throw are dropped silently. Please report these cases on standard error with enough detail to find the cause. A condition that lasts over many timer ticks must not repeat its line at each tick, and its end should be reported too. Notices and results must stay as they are.

The watcher is built to survive trouble, and the present code does that by dropping it. The handler in `TimerFired` contains only a comment, and so does the one around the first look. `SpecOfMount` turns any standard exception into a null pointer, and the loop over the listeners swallows whatever a listener throws. Each of these decisions is sensible for the program, but together they leave no trace when volume notices stop coming.

`ReadTable` is the quietest of them, because it does not even throw. If the file cannot be opened, the `read` call delivers nothing, `gcount` is 0 and the function returns an empty string. A file that opens but fails while it is read ends with a short or empty text in the same way. A table longer than `kMaxMountTableBytes` is cut at that size. In all three cases the caller gets a string that looks like a proper table.

The consequences are visible to users. `CheckVolumeChanges` parses that string into the current mount points, so an empty text means that no volume is mounted. Compared with an earlier good look, this probably makes every known volume count as removed. Whether that is the right reaction is a separate question, and I leave the behaviour alone. What I want is a line that explains it.

I see no logging facility among the things this code already uses, so I write to standard error with `std::fputs`. A single helper, `LogLine`, adds the prefix "volume watch: " and a newline. I prefer one `fputs` call on a finished string to several stream insertions, because the line then goes out in one call and no stream formatting state is involved.

Mount points need some care in a line-based log. The escapes in the table are undone during parsing, so a mount point may really contain a newline. `LogLine` therefore writes control characters as a backslash and three octal digits, which is the form the mount table uses for a newline. It treats the backslash itself in the same way, so that an escaped newline cannot be confused with a name that contains those four characters literally.

The message text alone is not enough for exceptions. The services throw many exceptions through `ThrowEmpty`, which gives them an empty message, so `what()` would often print nothing. `ClassifyException` from the base library returns the failure kind together with the text, and I print both. The helper `CaughtText` rethrows the exception being handled in order to inspect it, so it works from a `catch (...)` block, and anything that is not a `std::exception` gets a fixed phrase.

The main design problem is repetition. The timer looks about once a second, so a missing table would otherwise produce a line at every tick for as long as it is missing. `LogCondition` compares the present condition with the one logged last and writes only when they differ. When the condition becomes empty again, it writes "over: " followed by the old text, so the log also shows when the trouble ended.

The remembered text belongs in `CWatcher` rather than in a static variable. A new watcher then starts with empty strings and reports its own trouble, even if an earlier watcher met the same condition. I use two strings, because trouble with the table and a failed look are independent. With one shared string, a look that reads a damaged table and then fails would replace one text with the other at each tick, and the log would fill up after all.

`ReadTable` passes its finding out through a `trouble` parameter instead of logging it. That keeps the function free of watcher state, and `CheckVolumeChanges` can hand the empty string to `LogCondition` when all is well, which is how the end is noticed. For the cut table I do not rely on the size alone, since a table of exactly `kMaxMountTableBytes` bytes is complete. Only if the full read succeeded and `peek` finds one more byte is the table called too long.

Logging must not introduce new failures. These helpers run inside catch blocks, and an exception from building a string in `TimerFired` would escape into the window library. So `LogLine`, `LogCondition`, `LogCaught` and `LogLookFailure` are all `noexcept` and drop their own failures. `LogCaught` takes the mount point as a separate argument for the same reason: joining the strings at the call in `SpecOfMount` could throw where a null pointer is returned today.

There is also a lifetime trap. A listener can remove itself during a look, and if it is the last one, the watcher is destroyed. After `CheckVolumeChanges` returns, `TimerFired` therefore tests `gWatcher` before it clears `fLookFailure`. `LogLookFailure` makes the same test and falls back to a plain line when no watcher is left. A look called directly still passes its exception to the caller, who can report it, so I log nothing for that case.

Take a source of `/tmp/mounts` that does not exist. Today every look gets an empty string and standard error stays empty. With the change the first look writes "volume watch: cannot open /tmp/mounts; it counts as an empty table". The following looks write nothing. Once the file exists and is read in full, one line appears that starts with "volume watch: over: cannot open /tmp/mounts". `ReadTable` returns the same text as before in each of these looks.

As a second example, suppose a mount point whose name is `/media/a`, a newline and `b`, and suppose its volume spec cannot be made. Today `SpecOfMount` returns null and that is all. Now it still returns null, but first writes "volume watch: no notices for mount point /media/a\012b: " followed by the failure kind and the quoted message. This and the listener line need no memory, because `SpecOfMount` should run only for newly seen mount points and a listener is called only for a notice. That still has to be checked against the callers, but a look without changes should reach neither.

A test can capture standard error around `CheckVolumeChanges`. It should pin down that two looks at a missing table give one line, that a readable table then gives one "over" line, and that a further look is silent. Another case should have a listener that throws, and check that the others still hear the notice while one line names the failure. The existing checks on notices and on whether the watcher runs should hold unchanged, since the change only adds output.

@@ -17,6 +17,8 @@
 #include "base/TextConversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,10 +47,87 @@
     // looks come from direct calls alone.
     NSSkarv::ISkarv* fTimerSkarv{nullptr};
     uint32_t fTimerId{0};
+    // The conditions logged last, so that one which every look meets again is logged once. Empty
+    // while all is well.
+    std::string fTableTrouble;
+    std::string fLookFailure;
 };
 
 std::unique_ptr<CWatcher> gWatcher;
 std::string gSource;
+
+// Writes one line to the standard error stream. Control characters and backslashes, which a mount
+// point may hold, are written as a backslash and three octal digits, as in the mount table.
+void LogLine(const std::string& text) noexcept
+{
+    try {
+        std::string line = "volume watch: ";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 32 || byte == 127 || c == '\\') {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\%03o", unsigned(byte));
+                line += escaped;
+            } else {
+                line += c;
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Logging never makes the watcher fail.
+    }
+}
+
+// Logs a condition when it begins or changes, and once more when it is over. An empty `now` means
+// that all is well.
+void LogCondition(std::string& last, const std::string& now) noexcept
+{
+    try {
+        if (now == last)
+            return;
+        LogLine(now.empty() ? "over: " + last : now);
+        last = now;
+    } catch (...) {
+        // As in LogLine.
+    }
+}
+
+// To be called from a catch block only. The kind is given because many messages are empty.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        const auto [kind, message] = NSCorvel::ClassifyException(&caught);
+        return "failure kind " + std::to_string(static_cast<int>(kind)) + ", \"" + (message ? message : "") + "\"";
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Both are to be called from a catch block only.
+void LogCaught(const char* what, const std::string& subject = {}) noexcept
+{
+    try {
+        LogLine(what + subject + ": " + CaughtText());
+    } catch (...) {
+        // As in LogLine.
+    }
+}
+
+void LogLookFailure() noexcept
+{
+    try {
+        const std::string text = "a look at the mount table failed: " + CaughtText();
+        if (gWatcher)
+            LogCondition(gWatcher->fLookFailure, text);
+        else
+            LogLine(text);
+    } catch (...) {
+        // As in LogLine.
+    }
+}
 
 class CLookTimer final : public NSSkarv::ITimerListener
 {
@@ -57,21 +136,33 @@
     {
         try {
             CheckVolumeChanges();
+            // A listener may have removed itself as the last one and so destroyed the watcher.
+            if (gWatcher)
+                LogCondition(gWatcher->fLookFailure, {});
         } catch (...) {
             // A look that fails is tried again at the next tick.
+            LogLookFailure();
         }
         return NSSkarv::kSkarvSuccess;
     }
 };
 
-std::string ReadTable(const std::string& path)
+// When the text is not the whole table, `trouble` receives the reason; otherwise it is left alone.
+std::string ReadTable(const std::string& path, std::string& trouble)
 {
     // The text is read into a fixed buffer and cut to the count received, because files under
     // /proc do not report their length. A file that cannot be opened gives an empty text.
-    std::ifstream in(path.empty() ? "/proc/self/mountinfo" : path, std::ios::binary);
+    const std::string source = path.empty() ? "/proc/self/mountinfo" : path;
+    std::ifstream in(source, std::ios::binary);
     std::string text(kMaxMountTableBytes, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
+    if (!in.is_open())
+        trouble = "cannot open " + source + "; it counts as an empty table";
+    else if (in.bad())
+        trouble = "reading " + source + " failed; the table may be incomplete";
+    else if (in && in.peek() != std::ifstream::traits_type::eof())
+        trouble = source + " is cut after " + std::to_string(kMaxMountTableBytes) + " bytes";
     return text;
 }
 
@@ -80,6 +171,7 @@
     try {
         return VolumeSpecOfPath(FromNativePath(mountPoint));
     } catch (const std::exception&) {
+        LogCaught("no notices for mount point ", mountPoint);
         return nullptr;
     }
 }
@@ -106,6 +198,7 @@
             call(*next);
         } catch (...) {
             // One listener's failure does not keep the others from hearing.
+            LogCaught("a volume listener failed");
         }
     }
 }
@@ -136,6 +229,7 @@
         CheckVolumeChanges();
     } catch (...) {
         // The first look is tried again at the next tick.
+        LogLookFailure();
     }
 }
 
@@ -177,7 +271,9 @@
 {
     if (!gWatcher)
         return;
-    const std::vector<std::string> now = ParseMountPoints(ReadTable(gWatcher->fSource));
+    std::string trouble;
+    const std::vector<std::string> now = ParseMountPoints(ReadTable(gWatcher->fSource, trouble));
+    LogCondition(gWatcher->fTableTrouble, trouble);
     const std::vector<std::string> before = gWatcher->fMounts;
     const bool first = !gWatcher->fLooked;
     // Stored before a listener is called, so that a look started from inside a notice compares
